The find-file tests say too little about the entries that FindNextFileW delivers. The shared listing helper keeps only names, and attributes and sizes are checked just for an entry returned by FindFirstFileW. A later entry with stale attributes, a wrong size or a wrong write time would go unnoticed. The sample names also sort the same way with or without case folding, and the drive root check misses a stray "..". Please have the tests cover the records of later entries, including a file over 4 GiB, the documented upper-cased order, and both dot names at the root.

The helper Names runs a complete find loop, but it reduces each WIN32_FIND_DATAW to its cFileName before returning. Everything else that FindNextFileW writes is discarded at that point. The tests that look at attributes and sizes call FindFirstFileW directly and examine the first match, so the record of a second or third entry is never examined by them. That matters because programs normally read most of a folder through FindNextFileW.

The loop also reuses one local variable, data, for every call. That is how real callers use the interface, and it makes a particular fault possible. If FindNextFileW filled in the name but left another field alone, the field would still hold the value of the entry before. Names cannot notice this, because the name is the one thing it copies.

The simplest remedy is to let the loop keep whole records. I want a helper called Entries that returns a vector of WIN32_FIND_DATAW, and Names should become a thin layer that extracts the names from it. The tests that compare only names then continue to work with the same calls. The loop, its ERROR_NO_MORE_FILES check and its FindClose check stay in one place.

I considered writing a separate loop in each test that needs a later record. That would repeat the delicate parts: handling the first entry before calling FindNextFileW, and reading the last error before FindClose. I also considered a reduced struct with just the fields of interest. WIN32_FIND_DATAW is a plain record that copies by assignment, so a second type would bring a conversion and no benefit.

The error output parameter moves to Entries, and Names passes it on. For a pattern that fails, Entries stores the last error and returns an empty vector, from which Names builds an empty vector too. For a successful search it stores ERROR_SUCCESS as before. The failure cases therefore see the same results through Names.

For the records I need files whose neighbours differ in every field I compare. I choose four files, run1.bin to run4.bin, with the attributes hidden, system, hidden plus archive, and system. Their sizes are 300, 0, 5 GiB and 7 bytes. If the second record kept fields of the first, it would report 300 bytes and the hidden attribute where 0 bytes and the system attribute are expected.

The 5 GiB file is there for nFileSizeHigh, which the present size check ignores. Its size is 0x140000000, so the high half must be 1 and the low half 0x40000000. The 7-byte file follows it on purpose: a high half left over from the large file would make that entry wrong as well. I create the size with std::filesystem::resize_file, so no 5 GiB string is built in memory. The temporary file system probably stores such a file sparsely, but it does have to accept a file of that length.

Write times need an expectation that does not depend on the epoch of the host clock. I give the four files times exactly one hour apart and compare each ftLastWriteTime with that of the first entry. A FILETIME counts units of 100 ns, so one hour is 36,000,000,000 units, and the fourth file must differ from the first by 108,000,000,000. Any coarser rounding by the host file system should affect all four in the same way, since they share the same fraction of a second.

Attributes are set before the write time, so that the time is the last thing the setup changes. I leave the read-only attribute out, because it is probably tied to host permissions and would bring a different concern into this test. The existing checks already compare the hidden attribute as a whole value, and I apply the same strictness to the new files. An extra attribute bit would then fail the test.

Folders deserve one check through the second call too. The pattern C:\list\s* matches sized.bin and then sub, because I sorts before U. With one reused record, a fault that left dwFileAttributes untouched would give sub the value 0x2 of the hidden file instead of 0x10. The present lines ask for sub only through FindFirstFileW, where no earlier entry of the same listing can leak into it.

The order is the other property that only later entries can show. The header promises upper-cased name order with the dot entries first, yet the fixture creates A.vcf, b.vcf, c.txt and sub, which sort the same way by their stored characters. A comparison that forgot to fold case would pass. I add names that separate the possibilities: a.log, D.log and _e.log. Their upper-cased order is a.log, D.log, _e.log, the stored order is D.log, _e.log, a.log, and the lower-cased order is _e.log, a.log, D.log.

A fourth name, !f.log, tests the dot entries. The exclamation mark is 0x21 and the full stop is 0x2E, so plain sorting would put !f.log in front of "." and "..". Expecting the complete listing of C:\list\* covers both questions in one comparison. It also places a.log before A.vcf, where the names agree up to the dot and the extension decides.

The drive root test looks only at names.front() and compares it with ".". If a listing began with "..", that check would pass, although the test claims that the root has no dot entries. I walk through all records instead and reject both names wherever they appear. The requirement that list is present remains, and its record must carry FILE_ATTRIBUTE_DIRECTORY alone, as sub does.

The relative pattern test gains a look at the record as well. A pattern such as list\*.vcf has to produce the sizes of A.vcf and b.vcf, which are one byte each. This would expose a listing that finds names through the current directory but looks up the details somewhere else. I assert the count of two first, so that an empty listing cannot pass the size checks. The standard headers for the new calls also have to be included, and the comment that introduces the helper must describe Entries as well as Names.

@@ -2,6 +2,12 @@
 #include "platform/file/find_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -14,9 +20,9 @@
 
 // Checks wildcard matching on its own, then whole listings made through FindFirstFileW,
 // FindNextFileW and FindClose. The fixture fills one host folder, which the sandbox shows as
-// C:\list, and its Names helper runs a complete find loop so that tests can compare ordered
-// results. Failure codes come from the thread's last error, so each must be read before another
-// call can replace it.
+// C:\list, and its Entries helper runs a complete find loop so that tests can compare the records
+// in order, or only the names through Names. Failure codes come from the thread's last error, so
+// each must be read before another call can replace it.
 TEST(MatchesPatternTest, WildcardsIgnoringCase) {
   // A "?" needs exactly one character, so "a?c" rejects "ac", while "*" may match nothing, so
   // "a*c" accepts it. A closing ".*" also accepts a name with no dot: "name.*" matches "name" but
@@ -46,22 +52,33 @@
     // creation. Writing sub/inner.vcf also makes the folder sub.
     for (const char* name : {"b.vcf", "A.vcf", "c.txt", "sub/inner.vcf"}) WriteHostFile(std::string("list/") + name, "x");
   }
-  // Every name a listing gives, in order.
-  std::vector<std::u16string> Names(const char16_t* pattern, DWORD* error = nullptr) {
-    std::vector<std::u16string> names;
+  // The record of every entry a listing gives, in order. One record is reused for all calls, as
+  // programs do, so a field that FindNextFileW fails to write keeps the value of the entry before.
+  std::vector<WIN32_FIND_DATAW> Entries(const char16_t* pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileW(pattern, &data);
     if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return entries;
     // FindFirstFileW has already filled data with the first entry, so the body must run before the
     // first FindNextFileW or that entry would be lost.
-    do names.emplace_back(data.cFileName);
+    do entries.push_back(data);
     while (FindNextFileW(h, &data));
     // The loop stops on any failure; only this code proves that the listing really ended. It is
     // read before FindClose, which could change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+  // Every name a listing gives, in order.
+  std::vector<std::u16string> Names(const char16_t* pattern, DWORD* error = nullptr) {
+    std::vector<std::u16string> names;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern, error)) names.emplace_back(entry.cFileName);
     return names;
+  }
+  // A file time as one number, in units of 100 ns.
+  static ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   }
 };
 
@@ -74,12 +91,28 @@
   EXPECT_EQ(Names(u"C:\\list\\a.VCF"), (std::vector<std::u16string>{u"A.vcf"}));
 }
 
+TEST_F(FindFileTest, OrderComparesUpperCasedNames) {
+  // "_" lies between the upper-case and the lower-case letters, so stored, lower-cased and
+  // upper-cased names each sort differently. "!" lies before ".", yet the dot entries stay first.
+  for (const char* name : {"list/_e.log", "list/D.log", "list/a.log", "list/!f.log"}) WriteHostFile(name, "x");
+  EXPECT_EQ(Names(u"C:\\list\\*"),
+            (std::vector<std::u16string>{u".", u"..", u"!f.log", u"a.log", u"A.vcf", u"b.vcf", u"c.txt", u"D.log",
+                                         u"sub", u"_e.log"}));
+}
+
 TEST_F(FindFileTest, DriveRootHasNoDotEntries) {
-  const auto names = Names(u"C:\\*");
-  ASSERT_FALSE(names.empty());
-  // Dot entries sort first, so looking at the front is enough.
-  EXPECT_NE(names.front(), u".");
-  EXPECT_NE(std::find(names.begin(), names.end(), u"list"), names.end());
+  const auto entries = Entries(u"C:\\*");
+  ASSERT_FALSE(entries.empty());
+  bool listed = false;
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::u16string name = entry.cFileName;
+    EXPECT_NE(name, u".");
+    EXPECT_NE(name, u"..");
+    if (name != u"list") continue;
+    listed = true;
+    EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  }
+  EXPECT_TRUE(listed);
 }
 
 TEST_F(FindFileTest, EntriesCarryAttributesAndSize) {
@@ -90,6 +123,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(data.cFileName), u"sized.bin");
   EXPECT_EQ(data.nFileSizeLow, 300u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   // Compared as a whole value, so no other attribute bit may come along with the hidden one.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(data.cAlternateFileName[0], 0);
@@ -99,6 +133,42 @@
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(folder);
+  // The same folder reached by FindNextFileW, right after the hidden file.
+  const auto both = Entries(u"C:\\list\\s*");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::u16string(both[1].cFileName), u"sub");
+  EXPECT_EQ(both[1].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FindFileTest, LaterEntriesCarryTheirOwnRecord) {
+  // Neighbours differ in attributes, size and time, so a value left over from the entry before
+  // shows up. The small file after the 5 GiB one does this for the high half of the size.
+  struct Case {
+    std::u16string name;
+    DWORD attributes;
+    ULONGLONG size;
+  } cases[] = {{u"run1.bin", FILE_ATTRIBUTE_HIDDEN, 300},
+               {u"run2.bin", FILE_ATTRIBUTE_SYSTEM, 0},
+               {u"run3.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 5ull << 30},
+               {u"run4.bin", FILE_ATTRIBUTE_SYSTEM, 7}};
+  const auto start = std::filesystem::file_time_type::clock::now();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string file = "list/" + text::Utf16ToUtf8(cases[i].name);
+    WriteHostFile(file, "");
+    std::filesystem::resize_file(Host(file), cases[i].size);
+    ASSERT_TRUE(SetFileAttributesW((u"C:\\list\\" + cases[i].name).c_str(), cases[i].attributes));
+    std::filesystem::last_write_time(Host(file), start + std::chrono::hours(i));
+  }
+  const auto entries = Entries(u"C:\\list\\run*");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::u16string(entries[i].cFileName), cases[i].name);
+    EXPECT_EQ(entries[i].dwFileAttributes, cases[i].attributes) << i;
+    EXPECT_EQ(entries[i].nFileSizeHigh, static_cast<DWORD>(cases[i].size >> 32)) << i;
+    EXPECT_EQ(entries[i].nFileSizeLow, static_cast<DWORD>(cases[i].size)) << i;
+    // The files were written one hour apart.
+    EXPECT_EQ(Ticks(entries[i].ftLastWriteTime) - Ticks(entries[0].ftLastWriteTime), i * 36'000'000'000ull) << i;
+  }
 }
 
 TEST_F(FindFileTest, FailuresTellNothingMatchedFromNoFolder) {
@@ -124,6 +194,10 @@
 TEST_F(FindFileTest, RelativePatternsListTheCurrentDirectory) {
   // Holds only while the current directory is C:\, which the test relies on without setting it.
   ASSERT_EQ(Names(u"list\\*.txt"), (std::vector<std::u16string>{u"c.txt"}));
+  // The details must come from the files found, not only the names.
+  const auto entries = Entries(u"list\\*.vcf");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const WIN32_FIND_DATAW& entry : entries) EXPECT_EQ(entry.nFileSizeLow, 1u);
 }
 
 TEST_F(FindFileTest, FindCloseTakesOnlyFindHandles) {
